When a palette file is damaged, cut short or cannot be written, the debug log rarely says so. Records with out-of-range values are passed over silently. Menu loads of short files and failed default palettes leave no trace, and the two "Could not open file" reports do not name the file. Please have the log name the file and the problem in these cases, and for passed-over records say how many there are and which colour the first one belongs to. A failed save should be logged too, and SavePaletteFile should return false when the scheme does not fully reach the file. On-screen texts, loaded colours and the file format stay unchanged.

The code that reads a scheme knows more than it tells. ReadRecord deliberately returns true for a record whose colours are outside 0 to 255 or whose fill pattern is outside 0 to 15, because the bytes are consumed and the next record still starts in the right place. That is a sound way to read the file, but the caller cannot tell such a record from one that was applied. A player sees one colour that did not change, and the log offers no explanation.

The callers lose information as well. OpenPaletteFile logs a file that is missing or too short, but LoadPaletteFile ignores the result of ReadPaletteColors on purpose and says nothing about a short file. Its report for a file that does not open is "Could not open file. Palette not loaded.", without the path. LoadDefaultPaletteSet returns false for an unopened file and for a negative number alike, and it returns true even when the file ends before the scheme that was asked for.

Saving has a similar gap. SavePaletteAs checks that the file opened, but not that out.write succeeded. SavePaletteFile checks the stream only at the end and never flushes it before that check, so data that is still buffered can fail later, when the stream is destroyed. At shutdown the program calls SavePaletteFile without using its result, so a log line is the only place where such a failure can become known.

I want the reading code to collect facts and the file-level functions to log them. ReadRecord has a reader and a palette, but no path, so a message written there would have to omit the most useful fact. It would also repeat for each bad record, and a file that is not a palette at all could produce a line for nearly every one. A small SchemeReport passed down by reference avoids both problems: it counts the whole records, counts the rejected ones and describes the first rejected one.

Records carry no identification, so a bare index is hard to use. The order is fixed, however: the screen record, the kit's table, then the map colours. RecordName therefore turns the index into "the screen background", "kit colour" with its table position, or "map colour" with its table position, both counted from 0. It uses KitPaletteMapCount rather than a literal, so that the name follows the table if the table grows.

ReadPaletteColors has to keep its signature and its behaviour, because it is also called on bytes that come from no palette file, for example by the resource compiler. I move its body into ReadScheme, which takes the report, and leave ReadPaletteColors as a thin call that discards the report. The order of the tables and the early returns on a short stream do not change, so the same colours are applied as today and those callers cause no new log lines.

Take a start-up file of 115 complete records in which record 40, counted from 0, has a foreground of 256. Today the record is passed over, ReadPaletteColors returns true and OpenPaletteFile logs nothing. With the report, the kit's 37 rows put record 40 at map colour 2. The log then says that one record was not applied and that the first is map colour 2, with its fill pattern, its 256-colour pair and its sixteen-colour pair. The foreground of 256 stands out at once. The colour itself is still left alone.

Now take a file of 1000 bytes opened from the menu. Each record has 37 bytes, so 27 records fit in 999 bytes and one byte is left over. Today those 27 records are applied, the changed flag is set and nothing is logged. Afterwards the same 27 records are applied and the flag is still set, but the log says that the file ends after 27 of 115 records. In OpenPaletteFile I keep the existing message with the byte count and the expected size, because it already covers this case, and I add only the line about rejected records.

The default palettes need care because the schemes follow one another and the loop applies each one in turn. Suppose the file holds two schemes and scheme 4 is requested. Schemes 0 and 1 are read, then scheme 2 fails on its first record and the reader's failed state ends the loop. The function returns true with scheme 1 left applied, and I keep that result. The log line names scheme 2 as the place where the file ends, after 0 of 115 records, and adds that scheme 4 was asked for.

I report only the scheme read last in that loop. A bad record in scheme 0 usually does not matter once scheme 1 has overwritten the same colour, and a line per scheme would bury the relevant one. The report is therefore reset at the start of each pass. The two reasons for returning false get separate messages, and an empty path is shown as "(no path set)" so that the line does not contain a blank where the name should be.

For a file that does not open, OpenPaletteFile already distinguishes " cannot be read" from " not found" with the error code form of exists. I move that choice into a helper, so LoadPaletteFile and LoadDefaultPaletteSet use the same wording and the start-up message keeps its exact text. The two ReportNonfatalError texts also stay as they are, since they are what the player reads. The path goes only into the log.

Both save functions build the same bytes and write them in the same way, so one WriteScheme can serve them. It flushes before it tests the stream, which is what makes a full disk detectable while the path is still at hand. The consequence is that SavePaletteFile can now return false where the buffered write seemed to succeed before. The header promises true when the file was written, so this brings the result in line with its description. The changed flag is still cleared either way, and I do not add retry behaviour.

I considered showing the player an error when a menu save opens the file but fails to write it. That would be a new on-screen message, and the need here is for diagnostics, so a log line is enough. I also leave out a line for every successful load, because the log should stay useful for finding problems.

Tests should use a debug log in a temporary folder and check a few distinct lines: a complete scheme with one out-of-range record names the right colour, a 1000-byte file reports 27 of 115 records, and an absent default palettes file is named. They should also check that the rejected record leaves its colour unchanged, that an intact scheme adds no line, and that SavePaletteFile returns false when its path cannot be opened. A full disk is harder to arrange portably, so the flush probably has to be checked by reading the code.

@@ -61,8 +61,55 @@
     w.i32(p.grayScaleForeground);
 }
 
-// The record's values, or false when the stream ends inside it (nothing taken).
-bool ReadRecord(ByteReader& r, UI_PALETTE& p)
+// What reading one scheme came to. The reading code knows no file name, so it only counts; the
+// functions that opened the file write the log lines.
+struct SchemeReport {
+    std::size_t records = 0;    // read whole, applied or not
+    std::size_t rejected = 0;   // of those, read past for a value out of range
+    std::string firstRejected;  // the colour and the values of the first rejected one
+};
+
+// The colour a record stands for, by its place in the order of WritePaletteColors.
+std::string RecordName(std::size_t index)
+{
+    if (index == 0) return "the screen background";
+    if (index <= KitPaletteMapCount()) return "kit colour " + std::to_string(index - 1);
+    return "map colour " + std::to_string(index - 1 - KitPaletteMapCount());
+}
+
+// The values ReadRecord checks, each pair as background/foreground.
+std::string CheckedValues(const UI_PALETTE& v)
+{
+    return "fill pattern " + std::to_string(v.fillPattern) + ", 256-colour " + std::to_string(v.colorBackground) + "/" +
+           std::to_string(v.colorForeground) + ", sixteen-colour " + std::to_string(v.grayScaleBackground) + "/" +
+           std::to_string(v.grayScaleForeground);
+}
+
+// The wording for a file that did not open. The error code form of exists does not throw on a file
+// system error.
+std::string UnopenedText(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(plat::ToNativePath(path), ec) ? " cannot be read" : " not found";
+}
+
+void LogRejected(const std::string& what, const SchemeReport& report)
+{
+    if (report.rejected == 0) return;
+    Log(what + ": records with values out of range, not applied: " + std::to_string(report.rejected) +
+        "; the first is " + report.firstRejected + ".");
+}
+
+void LogScheme(const std::string& what, const SchemeReport& report)
+{
+    if (report.records < PaletteSchemeRecords())
+        Log(what + " ends after " + std::to_string(report.records) + " of " + std::to_string(PaletteSchemeRecords()) +
+            " records: the colours it does not hold are kept.");
+    LogRejected(what, report);
+}
+
+// The record's values, or false when the stream ends inside it (nothing taken, nothing counted).
+bool ReadRecord(ByteReader& r, UI_PALETTE& p, SchemeReport& report)
 {
     // Checked for the whole record at once, so a cut-off record is never half applied. The failed
     // reader also ends the loop in LoadDefaultPaletteSet.
@@ -88,8 +135,14 @@
     // A colour of 256 or a fill pattern of 16 rejects the whole record. The result is still true
     // because its 37 bytes are consumed and the next record starts in the right place.
     if (!colour(v.colorBackground) || !colour(v.colorForeground) || !colour(v.grayScaleBackground) ||
-        !colour(v.grayScaleForeground) || v.fillPattern < 0 || v.fillPattern > 15)
+        !colour(v.grayScaleForeground) || v.fillPattern < 0 || v.fillPattern > 15) {
+        // Only the first is described: a file that is no palette at all could reject nearly all.
+        if (report.rejected == 0) report.firstRejected = RecordName(report.records) + " (" + CheckedValues(v) + ")";
+        ++report.rejected;
+        ++report.records;
         return true;  // read past, not applied
+    }
+    ++report.records;
     p = v;
     return true;
 }
@@ -134,22 +187,44 @@
     for (int i = 0; i < kSchemeMapColours; ++i) WriteRecord(w, MapColorTable()[static_cast<std::size_t>(i)]);
 }
 
-bool ReadPaletteColors(ByteReader& r)
+namespace {
+// The current scheme to an opened file; false (logged) when it does not get there whole. The flush
+// brings a full disk to light here, while the path is still at hand.
+bool WriteScheme(std::ofstream& out, const std::string& path)
+{
+    ByteWriter w;
+    WritePaletteColors(w);
+    out.write(w.Data().data(), static_cast<std::streamsize>(w.Data().size()));
+    out.flush();
+    if (!out) Log("Palette file " + path + " could not be written in full.");
+    return static_cast<bool>(out);
+}
+
+// The work of ReadPaletteColors, with an account of the records for the callers that log.
+bool ReadScheme(ByteReader& r, SchemeReport& report)
 {
     // Starts as a copy of the current palette, so a record that is read past writes the old values
     // back.
     UI_PALETTE screen = ScreenBackgroundPalette();
-    if (!ReadRecord(r, screen)) return false;
+    if (!ReadRecord(r, screen, report)) return false;
     // Of the screen record only the pattern and the two colours count.
     ScreenBackgroundPalette().fillPattern = screen.fillPattern;
     ScreenBackgroundPalette().colorBackground = screen.colorBackground;
     ScreenBackgroundPalette().colorForeground = screen.colorForeground;
     UI_PALETTE_MAP* kit = EditableKitPaletteMap();
     for (std::size_t i = 0; i < KitPaletteMapCount(); ++i)
-        if (!ReadRecord(r, kit[i].palette)) return false;
+        if (!ReadRecord(r, kit[i].palette, report)) return false;
     for (int i = 0; i < kSchemeMapColours; ++i)
-        if (!ReadRecord(r, MapColorTable()[static_cast<std::size_t>(i)])) return false;
+        if (!ReadRecord(r, MapColorTable()[static_cast<std::size_t>(i)], report)) return false;
     return true;
+}
+}  // namespace
+
+bool ReadPaletteColors(ByteReader& r)
+{
+    // The bytes may come from no file at all, so nothing is logged here.
+    SchemeReport unused;
+    return ReadScheme(r, unused);
 }
 
 bool ReadPaletteColors(const std::string& bytes)
@@ -166,19 +241,18 @@
     bool opened = false;
     const std::string bytes = ReadFileBytes(path, opened);
     if (!opened) {
-        // The error code form of exists does not throw on a file system error. The answer only
-        // chooses the wording of the log line.
-        std::error_code ec;
-        const bool exists = std::filesystem::exists(plat::ToNativePath(path), ec);
-        Log("Palette file " + path + (exists ? " cannot be read" : " not found") + ": the built-in colours are used.");
+        Log("Palette file " + path + UnopenedText(path) + ": the built-in colours are used.");
         return false;
     }
     const std::size_t cut = path.find_last_of("\\/");
     g_name = cut == std::string::npos ? path : path.substr(cut + 1);
     g_folder = FolderOf(path);
-    if (!ReadPaletteColors(bytes))
+    ByteReader r(bytes);
+    SchemeReport report;
+    if (!ReadScheme(r, report))
         Log("Palette file " + path + " holds " + std::to_string(bytes.size()) + " bytes, not a colour scheme of " +
             std::to_string(PaletteSchemeRecords() * kPaletteRecordBytes) + ": the colours it does not hold are kept.");
+    LogRejected("Palette file " + path, report);
     return true;
 }
 
@@ -192,12 +266,17 @@
     const std::string bytes = ReadFileBytes(path, opened);
     if (!opened) {
         ThreadSafe guard(GlobalUILock());
+        // The report names no file, so the log does.
+        Log("Palette file " + path + UnopenedText(path) + ": the current colours are kept.");
         ReportNonfatalError("Could not open file. Palette not loaded.");
         return;
     }
-    // The result is not looked at: a file that ends early still applies the records it holds, and
-    // the scheme counts as changed.
-    ReadPaletteColors(bytes);
+    // The result only goes to the log: a file that ends early still applies the records it holds,
+    // and the scheme counts as changed.
+    ByteReader r(bytes);
+    SchemeReport report;
+    ReadScheme(r, report);
+    LogScheme("Palette file " + path, report);
     g_folder = FolderOf(path);
     // Makes the next SavePaletteFile write the loaded scheme into the start-up file.
     g_changed = true;
@@ -211,15 +290,14 @@
     std::ofstream out(plat::ToNativePath(path), std::ios::binary | std::ios::trunc);
     if (!out) {
         ThreadSafe guard(GlobalUILock());
+        Log("Palette file " + path + " cannot be opened for writing: the palette is not saved.");
         ReportNonfatalError("Could not open file. Palette not saved.");
         return;
     }
     // Only the folder is taken over. The start-up path and the changed flag stay, so saving a copy
     // here does not replace the later SavePaletteFile.
     g_folder = FolderOf(path);
-    ByteWriter w;
-    WritePaletteColors(w);
-    out.write(w.Data().data(), static_cast<std::streamsize>(w.Data().size()));
+    WriteScheme(out, path);
 }
 
 void SetDefaultPalettesPath(const std::string& path) { g_defaults = path; }
@@ -228,13 +306,31 @@
 {
     bool opened = false;
     const std::string bytes = ReadFileBytes(g_defaults, opened);
-    if (!opened || n < 0) return false;
+    if (!opened) {
+        Log("Default palettes file " + (g_defaults.empty() ? std::string("(no path set)") : g_defaults) +
+            UnopenedText(g_defaults) + ": scheme " + std::to_string(n) + " is not loaded.");
+        return false;
+    }
+    if (n < 0) {
+        Log("Default palettes file " + g_defaults + " has no scheme " + std::to_string(n) + ".");
+        return false;
+    }
     // Schemes follow one another without an index, so one reader runs through all of them up to n
     // and each overwrites the one before. For n = 2, schemes 0 and 1 are applied first and scheme
     // 2 replaces them.
     ByteReader r(bytes);
     // Scheme n is the last one read; a file that ends early leaves the last one it held.
-    for (int k = 0; k <= n && r.ok(); ++k) ReadPaletteColors(r);
+    // Only that one is reported, since it overwrites what the earlier ones set.
+    SchemeReport report;
+    int last = 0;
+    for (int k = 0; k <= n && r.ok(); ++k) {
+        report = SchemeReport{};
+        ReadScheme(r, report);
+        last = k;
+    }
+    std::string what = "Default palettes file " + g_defaults + ", scheme " + std::to_string(last);
+    if (last != n) what += " (scheme " + std::to_string(n) + " asked for)";
+    LogScheme(what, report);
     g_changed = true;
     return true;
 }
@@ -270,11 +366,10 @@
     // because no start-up path is known.
     if (!g_changed || g_path.empty()) return false;
     std::ofstream out(plat::ToNativePath(g_path), std::ios::binary | std::ios::trunc);
-    ByteWriter w;
-    WritePaletteColors(w);
-    out.write(w.Data().data(), static_cast<std::streamsize>(w.Data().size()));
+    if (!out) Log("Palette file " + g_path + " cannot be opened for writing: the changed colours are not saved.");
+    const bool written = out && WriteScheme(out, g_path);
     g_changed = false;
-    return static_cast<bool>(out);
+    return written;
 }
 
 void ResetPaletteFile()
